Several cases in the file manager tests still pass when the behaviour they are named for is broken. Removing a link never checks that the link is gone. The atomic write case reads the file only after all the writers finish. The failed write case would miss a temporary file left beside the blocked folder. Copying does not check that the source survives, and a temporary file is never requested beside an existing file. A failed fixture write also goes unnoticed. Please make these cases fail when those promises are broken, without dropping what they check today.

The tests for FileManager read well, but some of them assert less than their names say. The clearest one is RemovingALinkRemovesOnlyTheLink. It creates a folder link, calls FileManager::remove on it, expects ok() and then checks that outside/keep.txt exists. Nothing looks at the link afterwards, so a remove that returns success and does nothing passes this part of the test.

With the folder link at root/link, such a do-nothing remove gives ok() == true and exists(outside/keep.txt) == true, so both present expectations hold. Under the new lines the same remove leaves a symlink at that name, the check on the name gives false, and the test fails. A correct remove gives file_type::not_found and passes.

I don't want to use FileManager::exists for that check. An existence query normally follows links, so a link whose target has been deleted would look absent, and that is exactly the damage this test should tell apart. std::filesystem::symlink_status examines the name itself, and its single-argument form reports a missing name as not_found instead of throwing. A small fixture helper, nothingAt, wraps it. I also add a link to a file, because the test removes only a folder link directly, and I check that the target still reads "precious".

AtomicWritesLeaveWholeContentAndNoTemporaries has a timing gap. Four threads each write one mebibyte of a single letter, all of them are joined, and only then is the file read. The header promises more than that: readers see the old content or the new one, never a part. A writer that truncates the file in place, with a lock to keep the writers apart, breaks that promise and still leaves 1048576 equal bytes at the end, so the present test accepts it.

The way to cover this is a reader that runs while the writers run. It loops until a flag says the writers are joined, and it accepts either "first" or exactly big.size() bytes of one letter. With the truncating writer, the reader can get 0 bytes or, say, 65536 bytes, and either value is rejected. With a rename, the reader opens one file or the other, and each of them is complete. The loop stops at the first bad read, so a broken writer gives one failure from the reader instead of thousands.

I considered FileManager::readFile for that reader and decided against it. If it asks for the size and opens the file in two separate steps, a rename in between could give a short read that is no fault of writeAtomically. I have not checked how it works, and this test should not depend on it. readOnce opens the path once with std::ifstream and reads to the end, so it stays with the file it opened. If the open fails, it returns an empty string, which also counts as a failure, because the path should never be missing during the replacement.

One write per thread would leave little time for the reader to overlap with the writers, so each thread writes eight times. The overlap is still up to the scheduler. That affects only how likely a broken implementation is to be caught: a correct one satisfies every read, whatever the interleaving, so the loop does not make the test flaky. The flag is a std::atomic<bool>, since the main thread sets it while the reader polls it, and the file therefore needs the <atomic> header.

AFailedAtomicWriteKeepsTheOldFile has a subtler mistake. For the case of a folder in the way, it passes root.path() itself as the destination. The temporary file is made next to the destination, so here it would be beside the root, in the system's temporary folder. The closing check lists contents(root.path()) and so looks inside the root, where that file could never appear.

Suppose the rename fails and the temporary is forgotten. Today the listing is still {"file.txt"}, the test passes, and a stray file stays behind in a shared folder. When the blocked destination is root/folder instead, the same leftover is listed next to file.txt and folder, and the comparison with those two names fails. Cleaning up after a failed rename is probably what writeAtomically already does, since the existing assertion is plainly meant to require it. I put a file inside the folder as well, so the test also shows that the obstacle keeps its content.

The temporary file test says that the path itself is left alone, but it checks this only while nothing is there. The ordinary use is replacing a file that exists, so I write "kept" at Documents/data.bin and ask for a third temporary. It has to be empty, have a name different from the path and from the first two, and leave "kept" readable. For the blocked case, where the parent is a file, I also check that this file still reads "old".

CopyAndMove never looks at the source after the copy, so a copy that really moves a/x.txt to b/x.txt passes. Reading a/x.txt straight afterwards settles that: it gives "x" for a copy and "(unreadable)" for a move. The two failing calls at the end both have z as their destination, and one check after them that the name z is free makes sure that neither left anything behind.

The fixture's write helper has a gap of the same sort. It streams into a temporary std::ofstream and ignores the outcome, so a file that could not be opened or fully written goes unreported at that point. I give the stream a name, close it so that buffered bytes are flushed, and expect good() with the path in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because write returns a path, and the fatal macros work only in functions returning void.

All of this stays within the test file and uses only promises the header already makes. The present expectations remain, apart from the folder in the way, which moves inside the root with its listing adjusted to match. What the cases should pin down is that the removed name is free, that concurrent reads are whole, that a failed write leaves nothing beside its destination, and that sources and existing files keep their content.

@@ -1,6 +1,8 @@
 #include "kit/base/FileManager.h"
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,21 @@
     fs::path write(const fs::path& relative, const std::string& bytes) {
         auto path = root.path() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
+    }
+    // The bytes at `path` from a single open, whatever is renamed over it meanwhile; empty when it
+    // cannot be opened.
+    static std::string readOnce(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether the name itself is free: a link left there counts, even one whose target is gone.
+    static bool nothingAt(const fs::path& path) {
+        return fs::symlink_status(path).type() == fs::file_type::not_found;
     }
     qbtest::TempFolder root;
 };
@@ -36,8 +51,13 @@
 TEST_F(FileManagerTest, RemovingALinkRemovesOnlyTheLink) {
     write("outside/keep.txt", "precious");
     fs::create_directory_symlink(root.path() / "outside", root.path() / "link");
+    fs::create_symlink(root.path() / "outside/keep.txt", root.path() / "linkToFile");
     EXPECT_TRUE(FileManager::remove(root.path() / "link").ok());
+    EXPECT_TRUE(nothingAt(root.path() / "link"));
     EXPECT_TRUE(FileManager::exists(root.path() / "outside/keep.txt"));
+    EXPECT_TRUE(FileManager::remove(root.path() / "linkToFile").ok());
+    EXPECT_TRUE(nothingAt(root.path() / "linkToFile"));
+    EXPECT_EQ(FileManager::readFile(root.path() / "outside/keep.txt").valueOr("(unreadable)"), "precious");
     auto missing = FileManager::remove(root.path() / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
@@ -47,11 +67,30 @@
     auto path = root.path() / "Documents/BanerImage.png";
     EXPECT_TRUE(FileManager::writeAtomically(path, "first").ok());
     std::string big(1 << 20, 'x');
+    // A reader looks while the writers work: it finds the first content or one writer's, never a part.
+    auto isWhole = [&](const std::string& seen) {
+        return seen == "first" ||
+               (seen.size() == big.size() && seen.find_first_not_of(seen.front()) == std::string::npos);
+    };
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+        do {
+            auto seen = readOnce(path);
+            if (!isWhole(seen)) {
+                ADD_FAILURE() << "read " << seen.size() << " bytes that are not one whole content";
+                return;
+            }
+        } while (!written);
+    });
     std::vector<std::thread> writers;
     for (char c : {'a', 'b', 'c', 'd'})
-        writers.emplace_back(
-            [&, c] { EXPECT_TRUE(FileManager::writeAtomically(path, std::string(big.size(), c)).ok()); });
+        writers.emplace_back([&, c] {
+            for (int round = 0; round < 8; ++round)
+                EXPECT_TRUE(FileManager::writeAtomically(path, std::string(big.size(), c)).ok());
+        });
     for (auto& writer : writers) writer.join();
+    written = true;
+    reader.join();
     auto content = FileManager::readFile(path);
     ASSERT_TRUE(content.ok()) << content.error().message;
     ASSERT_EQ(content.value().size(), big.size());
@@ -63,9 +102,12 @@
 TEST_F(FileManagerTest, AFailedAtomicWriteKeepsTheOldFile) {
     auto path = write("file.txt", "old");
     EXPECT_FALSE(FileManager::writeAtomically(path / "child", "new").ok());  // parent is a file
-    EXPECT_FALSE(FileManager::writeAtomically(root.path(), "new").ok());     // a folder is in the way
+    // A folder is in the way; it is inside the root, so a temporary left beside it would be listed.
+    auto kept = write("folder/kept.txt", "kept");
+    EXPECT_FALSE(FileManager::writeAtomically(root.path() / "folder", "new").ok());
     EXPECT_EQ(FileManager::readFile(path).valueOr("(unreadable)"), "old");
-    EXPECT_EQ(FileManager::contents(root.path()), std::vector<fs::path>{"file.txt"});
+    EXPECT_EQ(FileManager::readFile(kept).valueOr("(unreadable)"), "kept");
+    EXPECT_EQ(FileManager::contents(root.path()), (std::vector<fs::path>{"file.txt", "folder"}));
 }
 
 // Each a new empty file of its own beside the path, in a folder made for it, which only the owner
@@ -84,8 +126,16 @@
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_FALSE(FileManager::exists(path));
+    // A file already at the path keeps its content.
+    write("Documents/data.bin", "kept");
+    auto third = FileManager::makeTemporaryFileBeside(path);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    for (const auto& taken : {path, first.value(), second.value()}) EXPECT_NE(third.value(), taken);
+    EXPECT_EQ(FileManager::fileSize(third.value()), 0u);
+    EXPECT_EQ(FileManager::readFile(path).valueOr("(unreadable)"), "kept");
     auto blocked = write("file.txt", "old");
     EXPECT_FALSE(FileManager::makeTemporaryFileBeside(blocked / "child").ok());  // parent is a file
+    EXPECT_EQ(FileManager::readFile(blocked).valueOr("(unreadable)"), "old");
 }
 
 TEST_F(FileManagerTest, QueriesListingsAndSizes) {
@@ -115,12 +165,14 @@
 TEST_F(FileManagerTest, CopyAndMove) {
     write("a/x.txt", "x");
     EXPECT_TRUE(FileManager::copy(root.path() / "a", root.path() / "b").ok());
+    EXPECT_EQ(FileManager::readFile(root.path() / "a/x.txt").valueOr("(unreadable)"), "x");
     EXPECT_EQ(FileManager::readFile(root.path() / "b/x.txt").valueOr("(unreadable)"), "x");
     EXPECT_TRUE(FileManager::move(root.path() / "b/x.txt", root.path() / "y.txt").ok());
     EXPECT_FALSE(FileManager::exists(root.path() / "b/x.txt"));
     EXPECT_EQ(FileManager::readFile(root.path() / "y.txt").valueOr("(unreadable)"), "x");
     EXPECT_FALSE(FileManager::move(root.path() / "missing", root.path() / "z").ok());
     EXPECT_FALSE(FileManager::copy(root.path() / "missing", root.path() / "z").ok());
+    EXPECT_TRUE(nothingAt(root.path() / "z"));
 }
 
 }  // namespace
